When the components dialog asks the main window for the valves of a component letter, the window ticks the first family that has any valve of that kind, whatever refrigerant that valve is for. The user can land on a family whose valves of that kind are all for other refrigerants, although a later family has suitable ones. The family opened should be the first with valves of that kind for the refrigerant in use. If no family has such a valve, the choice should stay as it is today. A letter that no family serves should still change nothing.

`OpenValveKind` walks the sections and items of `kBoxVerd` and, for each family, scans `store_.valves` for a valve with the family's number and a range of the requested kind. The first family where `ofKind` becomes true is ticked, and the function returns from inside the loop. The scan compares only the family number and the range's kind letter. It never looks at the refrigerant, although every valve entry carries a `refrigerantNumber` and the controller holds the chosen refrigerant in `refrigerant_`.

That matters because the component belongs to a circuit with a refrigerant. The components window calls this function with a position's letter and the circuit's target capacity, so the user expects valves that could fill that position. The models offered after the tick are probably filtered by the window's refrigerant. In that case a family with the right kind but the wrong refrigerant gives a list with nothing useful in it, and the user has to find the right family by hand.

The obvious fix is to add the refrigerant comparison to the existing condition, but that alone is too strict. If no family has a valve of the kind for this refrigerant, the function would do nothing, whereas today it opens the valve page on a family of the right kind. I want to keep that behaviour, since the user may want to see the family and then change the refrigerant. So a family for the refrigerant in use is preferred, and the first family of the right kind remains the fallback.

A family can therefore fit in three ways: it has no valve of the kind, it has some but only for other refrigerants, or it has at least one for the refrigerant in use. I put that judgement in a small file-local function, `FitOf`, which returns a `KindFit`. Both tests have to hold for the same valve. Checking the kind and the refrigerant separately would accept a family that has the kind for one refrigerant and a different kind for the refrigerant in use, which is the same mistake in another form. Running the whole search twice would also work, but one walk that remembers the first fallback is enough.

The walk can no longer act as soon as it finds a candidate, because a better one may follow. It records `section` and `item` instead, and the ticking moves below the loops. The fallback is recorded only while `section` is still negative, so the first family of the kind wins among equals. A family for the refrigerant in use overrides the fallback and ends both loops through `forRefrigerant`. The order of the actions that follow stays the same: untick, reset the valve set, take the capacity if it is positive, switch to capacity mode, open the page, tick the family.

Take a section 0 with two families, where kind 'E' exists in item 0 only for refrigerant number 5 and in item 1 for number 10. With refrigerant 10 chosen, the present code stops at item 0, because that family has an 'E' valve. The new code records item 0 as the fallback, finds item 1 to be a real fit and ticks item 1. With refrigerant 7 chosen, neither family fits fully, so item 0 is ticked, exactly as now.

There are two edge cases. `refrigerant_` is a pointer that can be null, and then no valve counts as matching, so the result is the first family of the kind. A letter that no family has leaves `section` at -1, and the function returns before it unticks anything or touches the capacity. The present code does the same by falling out of its loops.

A test should pin down the preference with a catalogue where an earlier family has the kind only for another refrigerant, and check that the later family is ticked. A second test should choose a refrigerant without any valve of the kind and expect the first family of that kind. An unknown letter such as 'Y' should leave the page, the ticks and the capacity alone. The signature is unchanged, so callers need no change.

@@ -1,11 +1,30 @@
 // The main window and the circuit components dialog: opening it for the current model, and the
-// valve page it opens for a component letter.
+// valve page it opens for a component letter, at the refrigerant in use where it can.
 #include "ui/controllers/components_window.h"
 #include "ui/controllers/main_controller.h"
 
 #include "core/folders.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// What a valve family has of a kind: nothing, valves for other refrigerants only, or valves for
+// the refrigerant in use.
+enum class KindFit { None, OtherRefrigerant, Refrigerant };
+
+KindFit FitOf(const db::TdataStore& store, const db::TFamily& family, char kind,
+              const db::RefrigerantEntry* refrigerant) {
+    KindFit fit = KindFit::None;
+    for (const auto& v : store.valves) {
+        if (v->familyNumber != family.number || !v->range || v->range->kind != kind) continue;
+        if (refrigerant != nullptr && v->refrigerantNumber == refrigerant->number) return KindFit::Refrigerant;
+        fit = KindFit::OtherRefrigerant;
+    }
+    return fit;
+}
+
+}  // namespace
 
 bool MainController::componentsAvailable() const {
     const int m = productMode_;
@@ -45,26 +64,30 @@
 }
 
 void MainController::OpenValveKind(char kind, double capacity) {
-    // The first family of the valve page whose valves are of that kind.
+    // The first family of the valve page with valves of that kind for the refrigerant in use; when
+    // there is none, the first with valves of that kind.
     const auto& sections = lists_.boxes[kBoxVerd];
-    for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+    int section = -1, item = -1;
+    bool forRefrigerant = false;
+    for (int s = 0; s < static_cast<int>(sections.size()) && !forRefrigerant; ++s) {
         const auto& items = sections[static_cast<std::size_t>(s)];
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        for (int i = 0; i < static_cast<int>(items.size()) && !forRefrigerant; ++i) {
             const db::TFamily* family = items[static_cast<std::size_t>(i)].family;
             if (family == nullptr) continue;
-            bool ofKind = false;
-            for (const auto& v : store_.valves)
-                if (v->familyNumber == family->number && v->range && v->range->kind == kind) ofKind = true;
-            if (!ofKind) continue;
-            lists_.untick(kBoxVerd);
-            sets_[kGroupValve].reset();
-            if (capacity > 0.0) conditions_.capacity = capacity;
-            capacityMode_ = true;
-            onFamilyPage(kPageVerd);
-            onFamilyTicked(kBoxVerd, s, i, true);
-            return;
+            const KindFit fit = FitOf(store_, *family, kind, refrigerant_);
+            forRefrigerant = fit == KindFit::Refrigerant;
+            if (!forRefrigerant && (fit == KindFit::None || section >= 0)) continue;
+            section = s;
+            item = i;
         }
     }
+    if (section < 0) return;
+    lists_.untick(kBoxVerd);
+    sets_[kGroupValve].reset();
+    if (capacity > 0.0) conditions_.capacity = capacity;
+    capacityMode_ = true;
+    onFamilyPage(kPageVerd);
+    onFamilyTicked(kBoxVerd, section, item, true);
 }
 
 }  // namespace tavrel::ui
